When the reminder runs with the notification first and no window, the notification can wait for hours, but its words are fixed when it is posted. If a card is paid in the meantime, or midnight moves a due date on, the notification goes on naming an amount or a day that is no longer right, and the user may act on it. While it waits for an answer, it should follow the ledger within about a minute. It should be withdrawn, ending the run, once nothing is due. The overall waiting time must not grow.

In the `NoticeFirst` case, `begin` calls `postNotice(true)`, starts `m_wait` and returns true. `postNotice` reads the due cards once, through `reminder::dueAmounts` with today's date, and turns them into a title and body with `reminder::dueNotice`. After that, nothing in this case looks at the cards again. The text stays as posted until the user opens or dismisses the notification, or until the wait runs out.

That wait is `kWait`, four hours, so the text has time to go wrong in two ways. The ledger is probably open in another process, and a payment entered there changes or clears an amount due. The day can also change, and the due date of a card depends on the day: it falls in this month until the stored due day has passed, and in the next month afterwards.

Take one card with 1520.5 yuan due and the stored due day 25, and a notification posted at 22:00 on 25 June. Under the present lines it says that the card is due on 25 June, and after midnight it still says so. With the new lines, the first check after midnight builds a text that names 25 July, finds it different from the posted text and posts it in place of the old one. If the card is paid at 22:30 instead, the present notification keeps asking for 1520.5 yuan. The new lines find no card due at the next check and withdraw it.

The remedy is to read the cards again at a fixed interval while the notification waits. I choose one minute, because the read should be cheap and a user who has just paid should not face a wrong reminder for long. The desktop is contacted only when the words have changed or nothing is due. Posting on every check would be simpler, but many notification servers would probably pop the notification up again each time. `reminder::Notice` already has an equality operator, so the comparison is exact and needs no extra bookkeeping of amounts and dates.

For the comparison I need the text that was really posted. `postNotice` keeps it in a local variable, so `NoticeFirst` now builds the notice itself, posts it and hands it on to the check. The alternative is to leave `postNotice` in charge and read the cards a second time for the comparison, but then the ledger could change between the two reads. The post and its two log messages move into a small helper, `postLogged`, which `postNotice`, `NoticeFirst` and the check share. The messages "notification posted" and "no notification service" therefore keep their wording.

The check runs on its own timer, a child of the `ReminderNotice`, and leaves `m_wait` alone. Cutting `m_wait` into one-minute slices would avoid a second timer, but `waitTimer()` is public and its timeout means that nobody answered, so its meaning should not shift. A replacement post does not restart `m_wait` either. The four hours count from the first post, and a ledger that keeps changing cannot prolong the run.

The check also has to know when to stop, and `m_wait.isActive()` gives the answer. The timeout leaves a single-shot timer inactive, and opening the notification stops it. The `closed` handler, however, emits `finished` without stopping `m_wait`, so after a dismissal the wait would still count as active and the check would go on reading. I therefore stop `m_wait` in that handler. Where the window and the notification appear together, `m_wait` is never started, so stopping it there has no effect. Once the wait is inactive, the check deletes its own timer with `deleteLater` at its next timeout.

When nothing is due any more, the check only calls `withdraw()`, just as the wait's timeout does. The notifier then reports `closed`, and that handler emits `finished(0)` because no window exists. Emitting `finished` from the check as well would risk ending the run twice. An empty list at the very start is treated as before: `NoticeFirst` still passes it to `dueNotice` and posts the result, since deciding whether to remind at all probably belongs to whoever calls `begin`.

A replacement post can fail. If the old notification is still shown according to `isShown()`, I leave it there and keep the old text as the one to compare against, so the next check tries again. If it is gone and the wait is still active, nobody could answer any more. The check then stops the wait and shows the window, which is what `begin` does when the first post finds no service. `m_posted` is not touched by the check, so `noticePosted()` stays true for a run whose first post went through.

Errors need a different treatment from those in `begin`. An exception there reaches the caller, but one thrown from a timer's slot would go through Qt's event loop, which does not support that. `dueNotice` can throw `MoneyOverflow`, and the database read can probably throw as well. `recheck` therefore catches `std::exception`, logs its text at the info level and returns the text already shown. The check treats that as no change and reads again a minute later. It still has to be confirmed that the database's errors derive from `std::exception`.

One assumption about the notifier matters here. Its `post` replaces the earlier notification, and that replacement must not be reported as `closed`, or the run would end at the first update. The wording of its interface suggests this, but it should be checked against a test bus.

Tests should begin with `NoticeFirst` on a settable clock and fire the check timer early, which is reachable as a child `QTimer` of the `ReminderNotice`. They should pin down that unchanged cards cause no second post, that moving the clock from 25 to 26 June posts the new date, and that clearing the last amount emits `finished` exactly once. Two more cases are worth having: an update leaves the remaining time of `waitTimer()` running on, and a dismissed notification leaves that timer inactive.

@@ -5,6 +5,8 @@
  * withdraws the notification. When the wait runs out the notification is only withdrawn, and the
  * closed handler ends the run if no window exists. The window is made once and reused; closing it
  * withdraws the notification and emits finished.
+ * While a notification waits without a window, the due cards are read again every minute: when its
+ * words are out of date it is posted anew, and when nothing is due any more it is withdrawn.
  */
 #include "ReminderNotice.h"
 
@@ -14,10 +16,46 @@
 #include "seams/Context.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <optional>
+#include <utility>
 
 // What start did, for whoever looks into a session's log (and for the tests):
 // QT_LOGGING_RULES="paydove.reminder.info=true". Silent otherwise.
 Q_LOGGING_CATEGORY(lcReminder, "paydove.reminder", QtWarningMsg)
+
+namespace {
+
+// How often the due cards are read again while a notification waits to be opened.
+constexpr std::chrono::minutes kRecheckEvery{1};
+
+bool postLogged(DesktopNotifier& notifier, const DesktopNotifier::Notice& notice)
+{
+    const bool posted = notifier.post(notice);
+    if (posted)
+        qCInfo(lcReminder, "notification posted");
+    else
+        qCInfo(lcReminder, "no notification service");
+    return posted;
+}
+
+// What a waiting notification should say now; nothing when no card is due any more. When the cards
+// cannot be read it is `shown`, what the notification says already: the next check reads again.
+std::optional<reminder::Notice> recheck(const Context& ctx, const reminder::Notice& shown)
+{
+    try {
+        const auto due = reminder::dueAmounts(ctx.db, ctx.clock.today());
+        if (due.empty())
+            return std::nullopt;
+        return reminder::dueNotice(due);
+    } catch (const std::exception& e) {
+        // Called from a timer: an exception must not reach the event loop.
+        qCInfo(lcReminder, "due cards not read again: %s", e.what());
+        return shown;
+    }
+}
+
+}  // namespace
 
 ReminderNotice::ReminderNotice(Context& ctx, const Platform& platform, DesktopNotifier& notifier, QString desktopEntry,
                                std::function<void(ReminderWindow*)> onWindow)
@@ -41,6 +79,8 @@
     });
     connect(&m_notifier, &DesktopNotifier::closed, this, [this] {
         qCInfo(lcReminder, "notification closed");
+        // Nothing is left to answer; the check of the due cards ends with the wait.
+        m_wait.stop();
         // While a window is shown, the notification going away does not end the run; the window's
         // own finished handler does that.
         if (!m_window)
@@ -60,10 +100,12 @@
         showWindow();
         postNotice(true);
         return true;
-    case Start::NoticeFirst:
+    case Start::NoticeFirst: {
+        reminder::Notice notice = reminder::dueNotice(reminder::dueAmounts(m_ctx.db, m_ctx.clock.today()));
+        m_posted = postLogged(m_notifier, {notice.title, notice.body, m_desktopEntry, true});
         // No notification service: the window shows instead, so the reminder is still seen and its
         // closing ends the run.
-        if (!postNotice(true)) {
+        if (!m_posted) {
             showWindow();
             return true;
         }
@@ -72,7 +114,32 @@
         if (!m_notifier.offersOpen())
             return false;
         m_wait.start();
+        // Keeps the words current; the wait itself is not prolonged by a new post.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check, shown = std::move(notice)]() mutable {
+            if (!m_wait.isActive()) {
+                check->deleteLater();
+                return;
+            }
+            const std::optional<reminder::Notice> now = recheck(m_ctx, shown);
+            if (!now) {
+                qCInfo(lcReminder, "nothing due any more: withdrawn");
+                m_notifier.withdraw();
+                return;
+            }
+            if (*now == shown)
+                return;
+            if (postLogged(m_notifier, {now->title, now->body, m_desktopEntry, true})) {
+                shown = *now;
+            } else if (!m_notifier.isShown() && m_wait.isActive()) {
+                // The service went away: the window shows instead, as when there was none at first.
+                m_wait.stop();
+                showWindow();
+            }
+        });
+        check->start(kRecheckEvery);
         return true;
+    }
     case Start::NoticeAlone:
         // Returns false even when the notification was posted: without an open button there is
         // nothing to wait for.
@@ -85,11 +152,7 @@
 bool ReminderNotice::postNotice(bool withOpen)
 {
     const reminder::Notice notice = reminder::dueNotice(reminder::dueAmounts(m_ctx.db, m_ctx.clock.today()));
-    m_posted = m_notifier.post({notice.title, notice.body, m_desktopEntry, withOpen});
-    if (m_posted)
-        qCInfo(lcReminder, "notification posted");
-    else
-        qCInfo(lcReminder, "no notification service");
+    m_posted = postLogged(m_notifier, {notice.title, notice.body, m_desktopEntry, withOpen});
     return m_posted;
 }
 
